In Infinity mode, when the "LR/MS" host parameter switches between left/right and mid/side, the meters keep showing the peak maxima collected from the previous signals. An old left peak then stands on the mid meter as if it were a mid peak. Such a switch should start the holds and maxima afresh from the current needle levels. Writes that do not switch, and the other hold modes, should behave as today.

At present the `lrmsIndex` branch of `setParameter` does one thing: it stores the sanitised value in `lrmsParam`. The running maxima `holdMaxL` and `holdMaxR` are untouched, although from the next block on the two channels meter different signals. In Infinity mode the hold display shows that maximum and, while it lies within the meter's range, only ever raises it, so such a peak from the old signals stays until the user clicks a meter or "Hold" is written again. In On mode an outdated hold falls by itself after its hold time, so only Infinity mode needs help.

Emptying the two maxima alone would not be enough. The block results `holdL` and `holdR` may still carry a recent peak of the old signal, and the next display tick would raise the fresh maximum straight back to it. The block-start values `startHoldL` and `startHoldR` matter for the same reason, because the display glides down from them. So `restartHolds` sets the holds and their start values to `levelL` and `levelR`, clears the ages, and sets both maxima to `qiv::emptyHoldMaximum`. The needles themselves keep moving smoothly, which means the new maximum begins at the level they have at that moment, not at zero.

I considered calling `resetHoldMaxima`, which serves a click on a meter. It is one of the window's display operations, meant for the message thread: it takes an elapsed fraction, stores display values and leaves an empty maximum empty. A host can write a parameter from any thread and has no such fraction, so a small helper working on the published block results fits better.

The restart must depend on a real change of mode, because a host automating the parameter may write many values on the same side of the threshold. `isMidSide` is true above 0.5, so a move from 0.6 to 0.8 restarts nothing, and 0.5 still counts as left/right. Using `exchange` gives me the previous value together with the store. The value is stored before the callback lock is taken: a block already running finishes in the old mode, its results are then replaced, and the next block reads the new mode. The lock is held only for a handful of assignments. The class's threading notes mention just two stores under the lock for parameter writes, so they deserve a wider wording later.

Take Infinity mode with `lrmsParam` at 0, `holdMaxL` at 1.2, `holdL` at 0.9 and `levelL` at 0.3, and let the host write 1. Today `holdMaxL` remains 1.2 and the mid meter shows it. With the restart, `holdL` and `startHoldL` become 0.3 and the maximum is empty, so a tick before the next block shows 0.3. A test should pin this for both channels, and should also check that a write from 0.6 to 0.8, or a switch with "Hold" at On or Off, leaves holds, ages and maxima alone.

@@ -23,6 +23,18 @@
              qiv::BlockDurationPrecision::singleCountDoubleRate,
              " " }; // indices beyond the two parameters have a blank for a name and a text
 }
+
+// Starts both holds afresh at the needles' levels of the latest block and empties the running
+// maxima, for when the channels begin to meter other signals. The block-start values follow, so
+// that the display does not glide down from the old holds and raise the fresh maxima again.
+// Call it with the callback lock held.
+void restartHolds (QivTessilAudioProcessor& p) noexcept
+{
+    p.holdL = p.startHoldL = p.levelL;
+    p.holdR = p.startHoldR = p.levelR;
+    p.holdAgeL = p.holdAgeR = 0.0f;
+    p.holdMaxL = p.holdMaxR = qiv::emptyHoldMaximum;
+}
 } // namespace
 
 QivTessilAudioProcessor::QivTessilAudioProcessor (vu::Settings& settingsToUse)
@@ -154,7 +166,17 @@
 
     if (index == lrmsIndex)
     {
-        lrmsParam.store (value, relaxed);
+        const bool wasMidSide = isMidSide (lrmsParam.exchange (value, relaxed));
+
+        // In Infinity mode the maxima of left and right would stand on the mid and side meters
+        // (or the other way round) until the user cleared them. Only a real switch restarts
+        // them: automation may write many values that select the same mode.
+        if (isMidSide (value) != wasMidSide && holdMode.load (relaxed) == 1.0f)
+        {
+            // A block that is running ends in the old mode first; the next one reads the new mode.
+            const juce::ScopedLock sl (getCallbackLock());
+            restartHolds (*this);
+        }
     }
     else if (index == holdIndex)
     {
